The main window opens 318 pixels wide, which shows the rack quite small, and this window has no keys of its own for changing its size. Users who work from the keyboard, or who want a repeatable size, have to drag the window instead. Please add the usual zoom keys: Ctrl (Cmd on macOS) with plus, minus and zero to enlarge the window, shrink it and return it to its starting size. The proportions of the rack must be kept, enlarging must respect the existing maximum height, and shrinking must stop while the rack is still usable. A maximised window should ignore these keys.

The constructor gives the window a fixed aspect ratio and a maximum height through the constrainer. It then calls setBounds with initialWidth and a height computed as `initialWidth / contentRatio`. After that it builds the menu and loads the stored bounds. No key listener is registered along the way, so the starting width of 318 changes only when stored bounds replace it or when the user drags or maximises the window.

The content is already a component that scales the rack to its own size, so zooming needs no new drawing code. Changing the window's size is enough, and the rack follows. What is missing is something that receives the keys and computes a sensible next size from the ratio and the height limit.

The first question is where the keys should arrive. JUCE offers a key press to the focused component and then to its parents, and at each level it asks the key listeners before the component itself. A listener on the window therefore hears the keys wherever the focus is inside the window, while a text field deeper down still gets the first chance to use them. Overriding keyPressed on the content alone would miss the keys whenever the window itself has the focus.

The second question is who owns that listener. The window already owns its content through setContentOwned, so I derive ZoomableRack from gui::ResizableComponent and let it also be a juce::KeyListener. That avoids another member on the window, and code that looks for a gui::ResizableComponent in the content still finds one. The main menu and the tests reach the rack through getRack(), which probably depends on exactly that cast, so the base class has to stay.

This choice has a consequence at destruction. The content is deleted by the base class, after the MainWindow destructor body has finished, so the window would briefly hold a listener pointer to a deleted object. I remove the listener at the start of the destructor, where both objects are complete. Doing it in the content's own destructor would mean using a MainWindow reference after that part of the object is gone. When the login failed there is no content, the dynamic_cast gives null and nothing is removed.

For the sizes I work in widths, because the starting bounds are also defined by a width. One key press changes the width by 32 pixels, about a tenth of 318, and the height comes from the same truncating division that the starting bounds use. I put that division in heightForWidth and call it from the constructor as well, so zero returns to precisely the size that the constructor computes. The top-left corner stays where it is, because setSize does not move the window.

The tests expect a rack of 800 by 878, which gives a ratio of about 0.911, so I use it as the example. The window starts at 318 x 349. Today, Ctrl and plus leave it at 318 x 349, because nothing in the window handles the key. With the new handler the first press gives 350 x 384, and Ctrl and minus from the starting size gives 286 x 313. Ctrl and zero brings either of them back to 318 x 349.

The upper limit follows from maximumHeight, which is 700. For the same rack the widest window is 637 pixels, because 700 times the ratio is about 637.8 and the cast truncates. Nine presses from 318 reach 606, and the tenth asks for 638 but stops at 637 x 699. I compute this limit explicitly because setSize does not go through the constrainer, so the maximum height set there would not hold the keys back by itself. With the square fallback the ratio is 1.0, so the limit is simply 700 x 700.

The lower limit is a width of 190, four steps below the start, which gives 190 x 208 for this rack. It binds only the keys, and I leave the constrainer's own limits as they are. That means a window can already be narrower than 190, and a stored window may be larger than the keys would make it. Enlarging must then not shrink the window, and shrinking must not enlarge it, so both calculations also compare with the current width. When the result equals the current width, the size is left alone.

The key test accepts plus, the equals sign and the number pad's plus, because on many layouts plus is the shifted equals key and users press it without Shift. Minus and zero also have their number pad forms. Presses with Alt are refused, since Ctrl with Alt is how some layouts produce other characters. A maximised window refuses the keys too, because giving it a small size while the platform still considers it maximised would leave the two out of step. At a limit the handler still returns true: the key was understood, and passing it on could only trigger something unrelated.

I register the listener after the menu bar is set and before the stored bounds are loaded. The handler reads the width and the ratio when a key is pressed, so restored bounds are simply the size from which the next step starts. The stored bounds object should save a zoomed size like a dragged one, since it records the component's current bounds when the configuration is written.

A test should send key presses to the window and check the sizes above: one step up, one step down, and zero after several steps. It should also press plus until the width stops at 637 and minus until it stops at 190. Two further cases matter: a window set to 150 pixels wide must keep its size on minus, and plus without Ctrl or Cmd must change nothing. How each platform reports the shifted plus key still has to be checked by hand.

@@ -1,6 +1,6 @@
 /*
  * Builds the window in a fixed sequence: look and tooltips, login, update offer, rack, size
- * limits, menu, and last the stored bounds. A failed login asks the application to quit and leaves
+ * limits, menu, zoom keys, and last the stored bounds. A failed login asks the application to quit and leaves
  * the constructor early, so the window then has no rack and no menu, which getRack() and hasUser()
  * show as null and false. The destructor takes the parts down by hand, since some of them point at
  * others.
@@ -18,6 +18,69 @@
 #include "gui/ComponentConfiguration.h"
 #include "gui/ResizableComponent.h"
 #include "gui/Theme.h"
+
+#include <algorithm>
+
+namespace
+{
+using MainWindow = CalvoraRemoteApplication::MainWindow;
+
+// How much one press of a zoom key changes the window's width.
+constexpr int zoomStep = 32;
+// The narrowest width the zoom keys go to. Dragging the window is not bound by it.
+constexpr int minimumZoomWidth = 190;
+
+int heightForWidth(int width, double ratio)
+{
+    return (int) (width / ratio);
+}
+
+// The window's content, which also listens to the window's keys: Ctrl (Cmd on macOS) with plus,
+// minus or zero enlarges the window, shrinks it or gives it its starting size again. The rack
+// follows, since it is scaled to the content.
+class ZoomableRack : public gui::ResizableComponent, public juce::KeyListener
+{
+public:
+    ZoomableRack(MainWindow& mainWindow, juce::Component* rack) : gui::ResizableComponent(rack), window(mainWindow) {}
+
+    using gui::ResizableComponent::keyPressed;
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    {
+        const auto modifiers = key.getModifiers();
+        // Ctrl with Alt types other characters on some keyboards, so it is left alone.
+        if (!modifiers.isCommandDown() || modifiers.isAltDown() || window.isFullScreen())
+            return false;
+
+        const int code = key.getKeyCode();
+        const int width = window.getWidth();
+        // A window already beyond a limit (dragged or stored so) keeps its size there: enlarging
+        // never shrinks it, and shrinking never enlarges it.
+        if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        {
+            const int widest = (int) (MainWindow::maximumHeight * window.getContentRatio());
+            zoomTo(std::max(width, std::min(width + zoomStep, widest)));
+        }
+        else if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+            zoomTo(std::min(width, std::max(width - zoomStep, minimumZoomWidth)));
+        else if (code == '0' || code == juce::KeyPress::numberPad0)
+            window.setSize(MainWindow::initialWidth,
+                           heightForWidth(MainWindow::initialWidth, window.getContentRatio()));
+        else
+            return false;
+        return true;
+    }
+
+private:
+    void zoomTo(int width)
+    {
+        if (width != window.getWidth())
+            window.setSize(width, heightForWidth(width, window.getContentRatio()));
+    }
+
+    MainWindow& window;
+};
+} // namespace
 
 CalvoraRemoteApplication::MainWindow::MainWindow(const juce::String& name)
     : juce::DocumentWindow(
@@ -49,7 +112,8 @@
     checkForSoftwareUpdate();
 
     auto* rack = createRack();
-    setContentOwned(new gui::ResizableComponent(rack), true);
+    auto* content = new ZoomableRack(*this, rack);
+    setContentOwned(content, true);
     // A rack without a size (its picture missing) would give no ratio at all: it is shown
     // square rather than with an infinite height.
     if (rack->getWidth() > 0 && rack->getHeight() > 0)
@@ -61,11 +125,14 @@
     getConstrainer()->setFixedAspectRatio(std::max(contentRatio, 0.0));
     getConstrainer()->setMaximumHeight(maximumHeight);
     // The height follows from the ratio: 0.5 gives 318 x 636, the square fallback 318 x 318. These
-    // are only starting bounds, which load() below may replace.
-    setBounds(initialX, initialY, initialWidth, (int) (initialWidth / contentRatio));
+    // are only starting bounds, which load() below may replace; the zero zoom key returns to their
+    // size.
+    setBounds(initialX, initialY, initialWidth, heightForWidth(initialWidth, contentRatio));
 
     mainMenu = std::make_unique<vq::MainMenu>(this);
     setMenuBarComponent(new juce::MenuBarComponent(mainMenu.get()));
+    // On the window rather than on the content, so the keys work wherever the focus is inside it.
+    addKeyListener(content);
 
     storedBounds->load(boundsSection);
     // Shown last, so the window first appears with its content, menu and final bounds.
@@ -74,6 +141,10 @@
 
 CalvoraRemoteApplication::MainWindow::~MainWindow()
 {
+    // The base class deletes the content after this destructor, so the window stops sending it keys
+    // here. Without a login there is no content.
+    if (auto* content = dynamic_cast<ZoomableRack*>(getContentComponent()))
+        removeKeyListener(content);
     // The menu bar component holds a plain pointer to mainMenu, so it has to go before the menu
     // does.
     setMenuBarComponent(nullptr);
